QJPGDecode takes mirroring and 180-degree rotation solely from the frame header, so an application cannot correct the picture of a camera that is mounted upside down, or show an unmirrored view, without reworking the decoded output itself. Other settings, such as colour enhancement, can already be overridden per request. Let a caller choose, separately for mirroring and for rotation, to follow the frame, force it off, force it on, or invert it. Use bits 5 to 8 of the request's flags word, which have no meaning today. Requests that leave those bits clear must decode as before.

The orientation of the output picture is decided in two lines of QJPGDecodeSized. Bit 0x8 of frameFlags sets kInfoMirror and bit 0x10 sets kInfoRotate180, and requestFlags plays no part in either. Whatever the camera writes into its header is therefore what the application gets, even when the application knows better.

The line just above those two shows that this is a gap and not a principle. Colour enhancement takes its value from the caller's colorEnhance word when the request asks for that, and from frame bit 0 otherwise. A caller can overrule the frame on how the colours look but not on which way up the picture is, although the mounting of a camera is something that the application's user knows and the camera often does not.

An application can turn the picture after decoding, but that means a second pass over the output, written separately for BGR24, I420 and YUY2. DecodeFrame already receives both orientation flags in FrameInfo, so it probably does this work as part of its pipeline. All that is missing is a way for the request to influence the two flags.

The first question is where the request should carry the choice. QJPGDecodeParams is a public record with a fixed size of 24 bytes, and a caller with no overrides may pass its first two words alone. A new word would change the record and would force short callers to grow theirs. The flags word is always read, and its public bits stop at 0x10, so bits 5 to 8 are free and work with the 8-byte form too.

The open flags in biXPelsPerMeter are the other candidate, and I reject them. They belong to the stream's format, which may come from a file or a device, so a new meaning there could affect stored data. They would also fix the orientation for the life of the decoder, whereas a viewer with a rotate button wants to change it from one frame to the next.

The second question is what the caller can say. One bit per property could force it on, but it could not switch off a mirror that the frame asks for. A pair made of a use bit and a value bit, in the manner of colorEnhance, gives frame, off and on, and leaves one of the four combinations without a purpose. That spare combination is worth using for inversion, because a camera mounted upside down needs its picture turned relative to what the header says, and the header may change during the stream.

So each property gets a two-bit selector: 0 follows the frame, 1 is off, 2 is on and 3 is the opposite of the frame. Mirror uses bits 5 and 6, and rotation uses bits 7 and 8. Each of the four values has a meaning, so there is no invalid selector to reject and no new error result to define.

Take a frame whose flags word is 0x10, which asks for rotation, and a request with flags 0x180, which is the value 3 at bit 7. Under the present lines the request bits are ignored and kInfoRotate180 is set. Under the new lines the selector is 3, the frame's own flag is true, and its opposite leaves kInfoRotate180 clear. If the next frame has flags 0, the same request sets kInfoRotate180, so the picture stays turned relative to the header.

Take next a frame with flags 0x8 and a request with flags 0x20, which is the value 1 at bit 5. Today kInfoMirror is set because of frame bit 0x8. With the selector the mirror is off, and the rotation selector is 0, so rotation still follows the frame and stays clear. The same request with flags 0 keeps the mirror, exactly as the present lines do.

Both properties follow the same rule, so I describe each by its frame bit, its selector position and its FrameInfo flag in a small constant table, and one loop produces both flags. Writing the four-way choice out twice would invite a slip in one of the copies. The decision itself is a separate small function that takes a choice and the frame's flag, which makes the four cases easy to read next to each other.

The main risk is a collision in the flags word. If somebody later gives a kQJPG constant the value 0x20, an ordinary request would suddenly turn the mirror off. Static assertions check that the two selectors overlap neither each other nor the five request flags that exist now. A newly named flag would still have to be added to that mask by hand, so the comment there says so.

Compatibility depends on callers leaving undefined bits at zero. A caller that builds the word from the published constants does so and sees no difference, since selector 0 returns the frame's flag unchanged. A caller that passes stray high bits would now see an effect in bits 5 to 8, which is the unavoidable cost of giving them a meaning. Whether the video driver entry passes a clean flags word still has to be checked, but it probably uses the published constants.

The choice also must not outlive the call. The frame mode and the quantisation set from a header are written to the decoder just before requestFlags is read, and they remain there for later frames. The orientation goes only into the local FrameInfo, so a request that clears the selectors returns to the frame's orientation at once. Since the selectors are numeric positions and not published names, I describe their values at the top of the source and point to that description from QJPGDecode.

A test should run all four selector values against a frame flag that is clear and one that is set, for mirror and rotation separately, and compare the output with that of a frame whose header asks for the expected orientation directly. It should also combine two different selectors in one request, to show that they are independent. One case should pass only the first two words of the record, and another should decode a frame with a selector and then one without it, to pin down that nothing is remembered.

@@ -1,4 +1,16 @@
 // QJPGOpen, QJPGDecode and QJPGClose: one decoder object per stream of camera frames.
+//
+// Besides the kQJPG... bits, QJPGDecodeParams.flags carries two selectors of two bits each, which
+// let the caller decide the orientation of the picture:
+//   bits 5 and 6: mirror
+//   bits 7 and 8: rotation by 180 degrees
+// Each selector holds one of four values:
+//   0: as the frame header says
+//   1: off, whatever the frame header says
+//   2: on, whatever the frame header says
+//   3: the opposite of what the frame header says
+// Example: flags 0x100 always rotates, flags 0x180 rotates relative to the frame header (a camera
+// mounted upside down), and flags 0x20 switches the mirror off.
 #include "codec/camera/qjpg_decode.h"
 
 #include <cstdlib>
@@ -9,6 +21,39 @@
 
 namespace norvex {
 namespace {
+
+// The values of an orientation selector in the request flags.
+enum OrientationChoice : uint32_t {
+  kOrientationFromFrame = 0,
+  kOrientationOff = 1,
+  kOrientationOn = 2,
+  kOrientationInverted = 3,
+};
+constexpr uint32_t kOrientationChoiceMask = 0x3;
+
+// One property of the orientation: where the frame and the request state it, and the FrameInfo flag
+// that it sets.
+struct OrientationRule {
+  uint32_t frameBit;       // in the frame flags
+  uint32_t selectorShift;  // lowest bit of the selector in the request flags
+  uint32_t infoFlag;       // FrameInfoFlags
+};
+constexpr OrientationRule kOrientationRules[] = {
+    {0x8, 5, kInfoMirror},
+    {0x10, 7, kInfoRotate180},
+};
+
+constexpr uint32_t SelectorBits(const OrientationRule& rule) {
+  return kOrientationChoiceMask << rule.selectorShift;
+}
+
+// The request flags that have a published name. A new one belongs in this list too, so that the
+// assertions below keep it apart from the selectors.
+constexpr uint32_t kNamedRequestBits = kQJPGHighQuality | kQJPGUseAutoLevelThreshold |
+                                       kQJPGUseColorEnhance | kQJPGUseToneLevel | kQJPGUseCoringGain;
+static_assert((SelectorBits(kOrientationRules[0]) & kNamedRequestBits) == 0);
+static_assert((SelectorBits(kOrientationRules[1]) & kNamedRequestBits) == 0);
+static_assert((SelectorBits(kOrientationRules[0]) & SelectorBits(kOrientationRules[1])) == 0);
 
 uint32_t ReadLE32(const uint8_t* p) {
   // Byte 0 is the lowest. The uint32_t operands keep the shift by 24 out of the int sign bit.
@@ -23,6 +68,32 @@
   // order.
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(params) + offset, 4);
   return v;
+}
+
+// Whether one property of the orientation is on, from the caller's choice and the frame's own flag.
+constexpr bool ResolveOrientation(uint32_t choice, bool inFrame) {
+  switch (choice) {
+    case kOrientationOff:
+      return false;
+    case kOrientationOn:
+      return true;
+    case kOrientationInverted:
+      return !inFrame;
+    case kOrientationFromFrame:
+    default:
+      return inFrame;
+  }
+}
+
+// The mirror and rotation bits of FrameInfo.flags for one frame.
+uint32_t OrientationFlags(uint32_t requestFlags, uint32_t frameFlags) {
+  uint32_t flags = 0;
+  for (const OrientationRule& rule : kOrientationRules) {
+    const uint32_t choice = (requestFlags >> rule.selectorShift) & kOrientationChoiceMask;
+    const bool inFrame = (frameFlags & rule.frameBit) != 0;
+    if (ResolveOrientation(choice, inFrame)) flags |= rule.infoFlag;
+  }
+  return flags;
 }
 
 // Works on a half-built decoder too: free ignores null buffers.
@@ -51,6 +122,7 @@
     d->frameMode = (frameFlags >> 7) & 0xF;
     d->quantSet = (frameFlags >> 11) & 0xF;
   }
+  // This word also holds the orientation selectors, so they work with an 8-byte record as well.
   const uint32_t requestFlags = ParamWord(params, offsetof(QJPGDecodeParams, flags));
 
   FrameInfo info{};
@@ -62,8 +134,9 @@
                            ? ParamWord(params, offsetof(QJPGDecodeParams, colorEnhance)) != 0
                            : (frameFlags & 0x1) != 0;
   if (enhance) info.flags |= kInfoColorEnhance;
-  if (frameFlags & 0x8) info.flags |= kInfoMirror;
-  if (frameFlags & 0x10) info.flags |= kInfoRotate180;
+  // Frame bits 3 and 4 give the mirror and the rotation unless the request's selectors decide
+  // otherwise. The result is not kept in the decoder, so it holds for this frame only.
+  info.flags |= OrientationFlags(requestFlags, frameFlags);
   // This and the next two fields come from the parameter record when their flag is set, else from
   // the 16-bit fields at header bytes 8, 10 and 12.
   info.toneLevel = (requestFlags & kQJPGUseToneLevel) ? ParamWord(params, offsetof(QJPGDecodeParams, toneLevel))
@@ -145,6 +218,7 @@
 
 extern "C" BOOL NORVEX_API QJPGDecode(QJPGDecoder* decoder, const uint8_t* frame, uint8_t* output,
                                       const QJPGDecodeParams* params) {
+  // params->flags may carry the orientation selectors described at the top of this file.
   // Nonzero decode results become 0 and result 0 becomes 1. The frame's size is not known here, so
   // the payload length is not clamped.
   return norvex::QJPGDecodeSized(decoder, frame, norvex::kFrameSizeUnknown, output, params) == 0 ? 1 : 0;
